`kelpa set` refuses keywords such as ZCMPTYPE and ZBITPIX because changing them makes the file read its data wrongly, but it still accepts others that tile-compressed data depends on just as much. In a header with ZIMAGE = T, ZVAL1=16 overwrites a compression parameter, and the pixels may no longer decode. Compressed tables have the same problem with ZFORM1 or ZTILELEN. Please refuse these keywords, and column names (TTYPEn) in compressed images, with a message naming the keyword. Ordinary headers must still accept them. ZTABLE itself should be refused everywhere, as ZIMAGE is.

The guard in `structural` is one regular expression over keyword names. Its comment says which keywords belong there: the ones that describe the data unit's layout, so that changing them makes the file read its data wrongly. For tile compression the expression covers ZIMAGE, ZBITPIX, ZNAXISn, ZTILEn and ZCMPTYPE. That is only part of what a decompressor reads. ZNAMEn and ZVALn carry the parameters of the algorithm, ZQUANTIZ and ZDITHER0 say how real pixels were quantised, and ZSCALE, ZZERO and ZBLANK can turn stored integers back into pixel values. None of these names matches.

Compressed tables are covered even less. ZTABLE, the keyword that marks a table as compressed, is missing although its counterpart ZIMAGE is present. ZFORMn, which gives the original column formats, and ZCTYPn, which gives the algorithm of each column, are missing too. ZTILELEN looks like a relative of ZTILEn, but `ZTILE[0-9]+` needs digits after ZTILE, so the whole-string match fails.

Take ZVAL1=16 on a header with ZIMAGE = T, where ZNAME1 is BLOCKSIZE and ZVAL1 is 32. Today `structural("ZVAL1")` is false, so the word becomes an ordinary entry in `edits` and `apply` writes 16 into the header. The tiles were packed in blocks of 32 pixels, so a reader that trusts the header then decodes them incorrectly. With the new check, the command throws a Failure reading "ZVAL1: describes the compressed image; not changed" before `apply` is called for any keyword.

The shortest fix would be to append all these names to the existing expression. I don't want that, because `structural` knows only the name. ZVAL1 or ZSCALE in an ordinary image header is just somebody's keyword, and setting it works today. TTYPE1 is an even clearer case, since renaming a column of an ordinary table is a normal thing to do. Whether these names are dangerous depends on the header they go into, so the decision has to be made where the header is available.

ZTABLE is the exception, and it goes into `structural` itself. Its effect doesn't depend on the header's other cards: setting it to T in an ordinary table announces compression that isn't there, and setting it to F in a compressed one hides compression that is. ZIMAGE is already treated this way for the same reason. This also simplifies the second check, because no word on the same command line can change the answer to whether the header is compressed.

The header first becomes available in the callback passed to `edithdu`, so the new check runs there, ahead of the loop that calls `apply`. It reads ZIMAGE and then ZTABLE with `ft_headgetl`, with a default of 0 when the keyword is absent and a null card pointer, which that getter allows. Then it goes through every entry of `edits`. Checking the whole list first means that OBJECT=M31 followed by ZVAL1=16 fails without even the header in memory being touched. `edithdu` reports its own failures by throwing Failure, so one thrown from the callback should leave the file as it was, but this still has to be checked.

Images and tables need separate lists. In a compressed image the table's columns are part of the compression, and readers find COMPRESSED_DATA or ZSCALE by column name, so TTYPEn has to be refused there. In a compressed table TTYPEn still holds the user's own column names, and renaming one does no harm, so it stays allowed. I refuse every TTYPEn in a compressed image instead of testing the present column name, because giving an extra column a reserved name would be just as harmful. The cost is that an extra column of the user's own cannot be renamed there either.

The image list also takes ZSIMPLE, ZTENSION, ZPCOUNT and ZGCOUNT. They keep the original header's SIMPLE, XTENSION, PCOUNT and GCOUNT, all of which `structural` already protects under their plain names. BSCALE, BZERO and BLANK stay free, since `structural` does not refuse them for uncompressed images either. A listed keyword that is absent from the header is refused as well: adding a ZDITHER0 that was never there can mislead a reader as much as changing an existing one.

The message says "compressed image" or "compressed table" because the same word succeeds on other files, and the user needs to know why this one is different. The comment above `structural` has to say that its list holds for any header, and the comment at the top of the file should mention the refusal.

Tests should pin down both sides. ZVAL1=16 and TTYPE1=X fail on a compressed image with the file's bytes unchanged, and ZFORM1 and ZTILELEN fail on a compressed table while TTYPE1 succeeds there. On a plain image ZVAL1=16 is still written as the integer 16, and ZTABLE=T is refused. One case should put a harmless keyword ahead of a refused one and confirm that neither reaches the file.

@@ -1,5 +1,6 @@
 // set.cpp -- `kelpa set`: writes keywords into one header, each value with the type its text
-// says (integer, real, logical, string), keeping comments unless one is given.
+// says (integer, real, logical, string), keeping comments unless one is given. Keywords that the
+// data unit is read by are refused, those of tile-compressed images and tables included.
 #include "command.h"
 #include "edit.h"
 #include "keys.h"
@@ -33,13 +34,31 @@
     bool logical = false;
 };
 
-// Keywords that describe the data unit's layout: changing or deleting them would make the file
-// read its data wrongly.
+// Keywords that describe the data unit's layout in any header: changing or deleting them would
+// make the file read its data wrongly. packedkey() has those that do so in some headers only.
 bool structural(const std::string &key) {
     static const std::regex re(
         "SIMPLE|XTENSION|BITPIX|NAXIS[0-9]*|PCOUNT|GCOUNT|GROUPS|TFIELDS|TFORM[0-9]+|TBCOL[0-9]+|"
-        "THEAP|END|ZIMAGE|ZBITPIX|ZNAXIS[0-9]*|ZTILE[0-9]+|ZCMPTYPE");
+        "THEAP|END|ZIMAGE|ZTABLE|ZBITPIX|ZNAXIS[0-9]*|ZTILE[0-9]+|ZCMPTYPE");
     return std::regex_match(key, re);
+}
+
+// What the table of an HDU holds in tile-compressed form.
+enum class Packed { None, Image, Table };
+
+// Keywords that the compressed data is read by, in the header of a tile-compressed image or
+// table; in any other header they are names like the rest.
+bool packedkey(const std::string &key, Packed packed) {
+    // The parameters of the compression and quantisation, the layout keywords of the original
+    // header, and the column names, by which readers find the tiles.
+    static const std::regex image(
+        "ZNAME[0-9]+|ZVAL[0-9]+|ZMASKCMP|ZQUANTIZ|ZDITHER0|ZSCALE|ZZERO|ZBLANK|"
+        "ZSIMPLE|ZTENSION|ZPCOUNT|ZGCOUNT|TTYPE[0-9]+");
+    // The columns of a compressed table keep their own names: TTYPEn may change.
+    static const std::regex table("ZTILELEN|ZFORM[0-9]+|ZCTYP[0-9]+|ZPCOUNT|ZTHEAP");
+    if (packed == Packed::Image) return std::regex_match(key, image);
+    if (packed == Packed::Table) return std::regex_match(key, table);
+    return false;
 }
 
 bool printable(const std::string &s) {
@@ -119,6 +138,22 @@
         throw Failure(fmt::format("{}: {}", e.shown, ft_strerror(ft_error())));
 }
 
+// Whether the header is that of a tile-compressed image or table.
+Packed packedform(FITSHead fits) {
+    if (ft_headgetl(fits, "ZIMAGE", 0, 0, nullptr)) return Packed::Image;
+    if (ft_headgetl(fits, "ZTABLE", 0, 0, nullptr)) return Packed::Table;
+    return Packed::None;
+}
+
+// Refuses the edits that would make the compressed data of this header unreadable.
+void checkpacked(FITSHead fits, const std::vector<Edit> &edits) {
+    const Packed packed = packedform(fits);
+    for (const auto &e : edits)
+        if (packedkey(e.name, packed))
+            throw Failure(fmt::format("{}: describes the compressed {}; not changed", e.name,
+                                      packed == Packed::Image ? "image" : "table"));
+}
+
 int run(const Options &o) {
     std::vector<Edit> edits;
     for (const auto &w : o.words) edits.push_back(parseword(w));
@@ -128,6 +163,8 @@
     std::vector<std::string> names;
     for (const auto &e : edits) names.push_back(e.name);
     edithdu(o.file, ext, "set", names, [&](FITSHead fits) {
+        // All are checked before the first is written.
+        checkpacked(fits, edits);
         // A keyword keeps its comment unless one is given.
         for (const auto &e : edits)
             apply(fits, e,
